When `--port` is given a symbolic link, such as a udev name under `/dev/serial/by-id`, the start-up text repeats only that name. The user cannot tell which device node is really in use, although that is the name needed to check permissions or find the device in the kernel log.

When the path given is not the path of the opened device node itself, show the real node's path too, on a line of its own below the `Port:` line. Leave the `Port:` line as it is, and add nothing when the path already names the node.

At start-up the port in use is announced by one line, built from `_("Port: %s")` and `PortDescription()`. For a real device, `PortDescription()` returns `port.path`, and `OpenPortDevice` sets that field to the path exactly as it was passed in. Nothing in the state records where that path leads. The missing information is therefore not only unprinted, it is never gathered.

This matters most for a board on a serial line. The `/dev/ttyACM` numbers can change when boards are replugged, so the stable names udev creates are the sensible ones to pass, and those names are symbolic links. The kernel log and the node's permissions, however, are looked up under the real name. Someone with two boards connected has to run `ls -l` separately to learn which one the program took.

I add a `device` string to `PortState`, next to `path`, and leave `path` alone. Replacing `path` with the resolved name would be shorter, but `PortDescription()` would then return a name the user never typed. The link is also the better name to keep as the port's identity, because it is the one that survives a replug. So `PortDescription()` keeps its result, and a short comment now says that it gives the port as the user named it.

The lookup uses `realpath`, which follows a chain of links to its end and also makes a relative path absolute. A single `readlink` would give only the first hop, and udev links are usually relative, so its result would be something like `../../ttyACM0`. If `realpath` fails, the helper returns an empty string. The port still opens, because a missing line of information is no reason to refuse a working device.

There is a small window between `open` and `realpath` in which udev may point the link at another node. Printing the wrong device would be worse than printing none, so `OpenOnNode` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the resolved path. Only a match is reported. I do the lookup before the descriptor goes to `SerialOpen` or `PpdevClaim`, for two reasons: both take the descriptor over and close it on failure, and `SerialOpen` may wait up to 3 s for the board's hello, which would make the window much wider.

The result stays in a local variable until the backend has accepted the device, and it is stored together with `port.path`. A failed open therefore leaves no device name behind. `CloseBackend` clears `port.device` where it clears `port.path`, so a later simulated port cannot inherit the name of an earlier board. Both fields are ordinary strings that are used only in normal code, so the rule about plain volatile fields for the signal handlers is not affected.

For the output I considered appending the node to the `Port:` line. A by-id name is often long enough to fill most of a text row, so the combined line would wrap easily, and anything that reads the `Port:` line would get a different value. A separate line avoids both problems. A label such as "Device:" would need a new entry in the message catalogue, and until that existed a Turkish user would see an English word among Turkish ones. An arrow in the style of `ls -l` needs no translation. The path goes through `TerminalToCp857`, as the line above it does, because the console takes code page 857.

Take `/dev/serial/by-id/usb-board-if00`, a link to `/dev/ttyACM0`. Today the console shows `Port: /dev/serial/by-id/usb-board-if00` and nothing more about the port. With the change `port.device` becomes `/dev/ttyACM0`, and a second line reads `  -> /dev/ttyACM0`. If the path given is `/dev/ttyACM0` itself, `realpath` returns the same text, `LinkedDevice` returns an empty string, and the output is the one `Port:` line as now. A relative path is not a link, but it also gets the second line, which is useful since it shows the full name.

The extra line moves the text after it down by one row when a link is used. The console offers `CursorRow()` for text whose position depends on what came before, so the screens that follow probably cope, but I still have to check that nothing assumes a fixed row after this announcement.

A test can open a pseudo-terminal through a temporary symbolic link, with something answering as the board. It should pin down that the `Port:` line carries the link unchanged and that the next line carries the pseudo-terminal's own path. A second case should open the pseudo-terminal by its own path and expect no arrow line. A third should open the linked device, switch to the simulated port and announce again, which checks that the stored device name is cleared.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/charset.h"
@@ -28,6 +29,7 @@
     volatile int value = 0;  // the last value written
     PortFault fault;         // set once the device stopped working
     std::string path;        // the device's path, "" for the latch
+    std::string device;      // the node that path leads to, "" if path is the node's own
     std::string note;        // why --port auto fell back on the latch, if a device was there
 };
 PortState port;
@@ -73,6 +75,26 @@
     return byte;
 }
 
+// Whether fd was opened on this very node.
+bool OpenOnNode(int fd, const std::string& node) {
+    struct stat opened;
+    struct stat found;
+    if (fstat(fd, &opened) != 0 || stat(node.c_str(), &found) != 0) return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// The full path of the device node that path leads to: udev's lasting names, such as those in
+// /dev/serial/by-id, are symbolic links. "" if path is the node's own, or if the node cannot be
+// told for certain (the link may be pointed elsewhere after fd was opened).
+std::string LinkedDevice(int fd, const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string node = resolved;
+    std::free(resolved);
+    if (node == path || !OpenOnNode(fd, node)) return "";
+    return node;
+}
+
 // Leaves the backend's lines at 0 and lets the device go; the latch remains.
 void CloseBackend() {
     switch (static_cast<PortBackend>(port.backend)) {
@@ -89,6 +111,7 @@
     port.backend = PortBackendLatch;
     port.fault = PortFault{};
     port.path.clear();
+    port.device.clear();
 }
 
 }  // namespace
@@ -104,6 +127,9 @@
         *message = DeviceOpenMessage(path, errno);
         return false;
     }
+    // Looked up while fd is still ours: the backends take it over, and a board's hello may take
+    // seconds, in which the link could change.
+    std::string device = LinkedDevice(fd, path);
     if (isatty(fd)) {
         if (!SerialOpen(fd, path, message)) return false;
         port.backend = PortBackendSerial;
@@ -114,6 +140,7 @@
         port.backend = PortBackendPpdev;
     }
     port.path = path;
+    port.device = device;
     WriteData(0);
     return true;
 }
@@ -154,6 +181,7 @@
     }
 }
 
+// The port as the user named it, a link's own name included; SayPortInUse adds the node behind.
 std::string PortDescription() {
     if (port.backend != PortBackendLatch) return port.path;
     return _("simulated port");
@@ -175,6 +203,12 @@
     std::snprintf(line, sizeof line, _("Port: %s"), PortDescription().c_str());
     WriteText(TerminalToCp857(line));
     WriteLine();
+    // The node behind a link, on a line of its own: a link's name may fill most of a row. An
+    // arrow, as ls -l writes it, needs no translation.
+    if (!port.device.empty()) {
+        WriteText("  -> " + TerminalToCp857(port.device));
+        WriteLine();
+    }
 }
 
 void ClosePort() {
